The picking, lasso and colour tests of the sweep window mostly load one event at a time, so a mix-up between sweeps or between traces would go unnoticed. Please cover the window with several sweeps or traces held. The nearest event must be found among two sweeps on one axis, and the right trace among two. The lasso must list events in row order and separately for each trace. Zooming to a lasso must affect only the chosen trace's axis, and colour mode 2 must use the event's colour. Keep every existing check.

CScopeWnd exists to superimpose the sweeps of many events, and to do so for several traces. The tests for picking and selecting work with less than that. The nearest-event test and the lasso test both use Load({3}, {1}), which is one event on one flat trace. With a single row held, an operation can ignore which row it is looking at and still give the right answer.

The present lasso test shows the weakness well. It surrounds samples 14 and 15 of trace 3 and expects HitTest(3) to return {1, 1}. An implementation that examined only the first row would return exactly the same vector. The header promises the event index once per point inside, in row order, and row order means nothing until there are two rows.

The nearest-event test has the same limit. It checks the distance rule carefully: 22 pixels above the sweep finds event 1 and 23 pixels does not. But the only event it can return is event 1, and the only trace is trace 3. A search that kept the last candidate within range, instead of the closest one, would satisfy it.

For nearest events I load trace 0 with events 0 and 1. The trace is the ramp i + 1, and the sweep starts 10 samples before the event. At sweep sample 10 the first row therefore holds 6 and the second holds 101. The axis spans 2000 units over 281 rows, so the two points lie about 13 rows apart. Both are within the 22-pixel reach of a click on either one.

That closeness is deliberate. A click on the lower point must give (0, 0) and a click on the upper one (1, 0), although both sweeps would qualify alone. I also click three rows outside each point, so the answer does not rest on a distance of exactly zero. An assertion on the gap between the rows comes first, because the other expectations would be meaningless if the sweeps collapsed onto each other.

The trace half of the returned pair needs its own case. With traces 0 and 3 shown, each has its own axis and so its own band. A click on a point of each must return event 1 together with the right trace. The event is held in row 0 but has index 1, so this also separates the row number from the event index.

For the lasso I load traces 0 and 3 with events 0 and 1, and surround samples 14 to 16 of trace 3. That trace is flat at zero, and the padding before the recording is zero as well, so both rows lie on the same line. HitTest(3) must return {0, 0, 0, 1, 1, 1}. HitTest(0) must be empty even though trace 0 is shown, because its sweeps run through the other band.

The opposite case matters too: two sweeps on one axis of which only one is surrounded. On the ramp, the second row's points at samples 14 and 15 hold 105 and 106, while the first row holds 10 and 11. A lasso reaching five rows either side of the upper sweep leaves the lower one outside, so the answer is {1, 1}. Between the two lassos I call ClearLasso and check that the polygon and the hit list are both empty.

Drawing a lasso takes a press, two moves and a release, and three tests would now repeat them. I move the gesture into a fixture helper that takes two opposite corners. The helper does not arm the lasso. The existing test presses outside the plot first and then relies on the lasso still being armed, and a helper that called StartLasso itself would quietly weaken that check. The mouse positions there stay the same, since both of its points lie on one row.

ZoomToLasso is a separate entry point from ZoomToRect, so it deserves a check of its own. I show traces 0 and 3 and draw a lasso from sample 10 to sample 20 of trace 3, reaching 26 rows above and below. Each of the two bands is 150 rows high, and less the margins that leaves 130 rows for the range 1 to -1. The new limits should therefore be about 0.4 and -0.4, the start about 0 ms and the duration about 1 ms.

I don't ask for exact equality there. A bounding rectangle of integer points may or may not count its last pixel, and the header does not say which. Two rows of tolerance on the limits, and about one sample on the times, allow either reading while still rejecting a zoom to the wrong place. The exact arithmetic belongs to the ZoomToRect test. What must hold exactly is one NeedData, the view's axis 3 following, and axis 0 keeping 1000 and -1000.

Colour mode 2 is documented as drawing each sweep in its event's colour. I add two coloured events, green at sample 300 and blue at 600. The channel keeps its events in order of start, so they become indices 2 and 3, ahead of the one near the end. Each is loaded alone in row 0, which means that a lookup by row would find event 0 and its black. Switching back to mode 0 must show the trace's red without loading again.

I load those coloured events one at a time on purpose. On trace 3 both sweeps cover the same pixels, so holding them together would only test which is drawn last, and the header does not state that order. On a sloping trace the exact pixel of a point would depend on how the line is rasterised. The flat trace keeps the pixel test dependable.

I also keep the event at sample 995 out of the new cases. Its sweep runs past the end of the recording and holds NaN there. How picking treats such samples is a question of its own, and mixing it in would make a failure harder to read. All the new expectations come from the header's comments and the recording's known values, so I expect them to hold for the window as it stands, with only the test fixture gaining a helper.

@@ -39,6 +39,14 @@
         w.SetSweepDuration(duration, false);
         w.LoadData(Shown(traces), 0, events);
     }
+    // Draws an armed lasso along the edges of the rectangle between two corners (StartLasso arms it).
+    void DrawLasso(QPoint topLeft, QPoint bottomRight)
+    {
+        Press(&w, topLeft.x(), topLeft.y());
+        Move(&w, bottomRight.x(), topLeft.y());
+        Move(&w, bottomRight.x(), bottomRight.y());
+        Release(&w, topLeft.x(), bottomRight.y());
+    }
 };
 
 TEST_F(ScopeWndTest, SweepsBeforeTheRecordingArePaddedNotShifted)
@@ -128,6 +136,21 @@
     EXPECT_TRUE(w.GetMessage().isEmpty());
 }
 
+TEST_F(ScopeWndTest, ColourModeTwoDrawsASweepInItsEventsColour)
+{
+    rec.doc.SetTraceColour(3, 0x0000FF);
+    rec.AddEvent(0, 300, 300, 0x00FF00);   // event 2 now: the channel keeps the order of starts
+    rec.AddEvent(0, 600, 600, 0xFF0000);   // event 3
+    w.SetColourMode(2);
+    Load({3}, {2});
+    const QPoint p = w.SamplePoint(3, 0, 28);
+    EXPECT_EQ(w.grab().toImage().pixelColor(p), QColor(Qt::green));
+    Load({3}, {3});   // the same row, another event
+    EXPECT_EQ(w.grab().toImage().pixelColor(p), QColor(Qt::blue));
+    w.SetColourMode(0);   // the trace colour again, without loading
+    EXPECT_EQ(w.grab().toImage().pixelColor(p), QColor(Qt::red));
+}
+
 TEST_F(ScopeWndTest, NearestEventByPixelDistance)
 {
     EXPECT_EQ(w.FindNearestEvent(100, 100), std::make_pair(-1, 0));   // nothing held
@@ -138,6 +161,25 @@
     EXPECT_EQ(w.FindNearestEvent(p.x(), p.y() - 23), std::make_pair(-1, 3));
 }
 
+TEST_F(ScopeWndTest, NearestEventAmongSeveralSweepsAndTraces)
+{
+    // Two sweeps on one axis: at sample 10 they hold 6 and 101, some 13 rows apart, so that both are
+    // near enough to be picked.
+    Load({0}, {0, 1});
+    const QPoint low = w.SamplePoint(0, 0, 10), high = w.SamplePoint(0, 1, 10);
+    ASSERT_GT(low.y(), high.y() + 8);
+    EXPECT_EQ(w.FindNearestEvent(low.x(), low.y()), std::make_pair(0, 0));
+    EXPECT_EQ(w.FindNearestEvent(low.x(), low.y() + 3), std::make_pair(0, 0));
+    EXPECT_EQ(w.FindNearestEvent(high.x(), high.y()), std::make_pair(1, 0));
+    EXPECT_EQ(w.FindNearestEvent(high.x(), high.y() - 3), std::make_pair(1, 0));
+
+    // Two traces in bands of their own: the trace under the point is told.
+    Load({0, 3}, {1});
+    const QPoint p0 = w.SamplePoint(0, 0, 15), p3 = w.SamplePoint(3, 0, 15);
+    EXPECT_EQ(w.FindNearestEvent(p0.x(), p0.y()), std::make_pair(1, 0));
+    EXPECT_EQ(w.FindNearestEvent(p3.x(), p3.y()), std::make_pair(1, 3));
+}
+
 TEST_F(ScopeWndTest, LassoListsTheEventOncePerPointInside)
 {
     Load({3}, {1});
@@ -148,10 +190,7 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Click and drag around traces within the display area to select them.");
     EXPECT_EQ(w.GetMouseMode(), 1);
-    Press(&w, a.x() - 3, a.y() - 5);
-    Move(&w, b.x() + 3, a.y() - 5);
-    Move(&w, b.x() + 3, b.y() + 5);
-    Release(&w, a.x() - 3, a.y() + 5);
+    DrawLasso(a + QPoint(-3, -5), b + QPoint(3, 5));
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(w.GetMouseMode(), 0);
     EXPECT_EQ(w.HitTest(3), (std::vector<int>{1, 1}));
@@ -164,6 +203,25 @@
     EXPECT_EQ(esc.count(), 1);
     EXPECT_EQ(w.GetMouseMode(), 0);
     EXPECT_TRUE(w.GetLasso().isEmpty());
+}
+
+TEST_F(ScopeWndTest, LassoTellsSweepsAndTracesApart)
+{
+    // Both sweeps of trace 3 lie on one row: three points of each, in row order.
+    Load({0, 3}, {0, 1});
+    w.StartLasso();
+    DrawLasso(w.SamplePoint(3, 0, 14) + QPoint(-3, -5), w.SamplePoint(3, 0, 16) + QPoint(3, 5));
+    EXPECT_EQ(w.HitTest(3), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_TRUE(w.HitTest(0).empty());   // shown, but in the other band
+    w.ClearLasso();
+    EXPECT_TRUE(w.GetLasso().isEmpty());
+    EXPECT_TRUE(w.HitTest(3).empty());
+
+    // Two sweeps on one axis some 13 rows apart: only the upper one is inside.
+    Load({0}, {0, 1});
+    w.StartLasso();
+    DrawLasso(w.SamplePoint(0, 1, 14) + QPoint(-3, -5), w.SamplePoint(0, 1, 15) + QPoint(3, 5));
+    EXPECT_EQ(w.HitTest(0), (std::vector<int>{1, 1}));
 }
 
 TEST_F(ScopeWndTest, CursorsDragWithinThePlotAndGiveSamples)
@@ -210,6 +268,27 @@
     EXPECT_EQ(need.count(), 1);
 }
 
+TEST_F(ScopeWndTest, ZoomToLassoChangesOnlyTheAxisOfItsTrace)
+{
+    Load({0, 3}, {1});
+    const double scale = (w.GetAxis(3)->geometry().height() - 20) / 2.0;   // rows per unit, 1 to -1
+    QSignalSpy need(&w, &CScopeWnd::NeedData);
+    w.StartLasso();
+    DrawLasso(w.SamplePoint(3, 0, 10) + QPoint(0, -26), w.SamplePoint(3, 0, 20) + QPoint(0, 26));
+    EXPECT_EQ(need.count(), 0);   // closing the lasso does not zoom yet
+    w.ZoomToLasso(3);
+    ASSERT_EQ(need.count(), 1);
+    // Samples 10 to 20 are 0 to 1 ms from the event; to within a sample and two rows, as the
+    // lasso's last pixel may count or not.
+    EXPECT_NEAR(w.GetSweepStart(), 0.0, 0.11);
+    EXPECT_NEAR(w.GetSweepDuration(), 1.0, 0.11);
+    EXPECT_NEAR(w.GetAxis(3)->m_Max, 26 / scale, 2 / scale);
+    EXPECT_NEAR(w.GetAxis(3)->m_Min, -26 / scale, 2 / scale);
+    EXPECT_EQ(rec.view->GetAxis(3)->m_Max, w.GetAxis(3)->m_Max);
+    EXPECT_EQ(w.GetAxis(0)->m_Max, 1000.0);
+    EXPECT_EQ(w.GetAxis(0)->m_Min, -1000.0);
+}
+
 TEST_F(ScopeWndTest, AxisChangesGoBothWays)
 {
     Load({0}, {1});
